When the URL's port never answers, the connect to it uses up the whole deadline, so the fallback port gets no real try. The fallback should keep half of the time left. A first port needing longer than its half may then count as failed.

ConnectTcpWithFallback with a deadline passes the same deadline to both connects. Connect turns all the time left into SO_SNDTIMEO, so a port whose packets are silently dropped holds the blocking connect until the deadline. The call on kFallbackPort then finds left at 0 or less and returns an invalid socket at once. The fallback therefore helps when the first port refuses quickly, but not when it stays silent.

I give Connect a tries count and let it narrow its own copy of the deadline to an equal share of the time left. Halving the deadline in ConnectTcpWithFallback would be shorter, but Connect resolves the name before it looks at the clock. A slow lookup could then eat the first port's half and fail that port without a connect. Dividing after the lookup avoids this. The count defaults to 1, which leaves the deadline as it was given.

The poll after the connect needs care too. Its wait is capped with the left value read before the connect, and a blocking connect that runs into SO_SNDTIMEO probably comes back as rc == 1. Such a try could then take its time twice, and under a short deadline that would swallow the fallback's half again. I read the clock again after ConnectTo and clamp the result at 0, so that WaitForSocket gets no negative time. This also stops a single ConnectTcp with a deadline from waiting past it in that poll.

Take a deadline 4000 ms away and a silent first port. At present the send time-out is 4 s, the poll may add 1000 ms, and the fallback fails without connecting. With the share, the first try ends after about 2000 ms and the fallback has about 2000 ms. If the first port refuses at once, the fallback still has nearly all 4000 ms. The cost is that a first port needing 3000 ms to connect now fails on that port, and a later send on the first socket is also bounded by the halved time-out. A test should pair a silent first port with a listening fallback and expect a valid socket before the deadline.

@@ -39,7 +39,10 @@
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
-os::UniqueFd Connect(const std::string& host, int port, std::optional<Deadline> deadline) {
+// `tries` counts this connect and those still to come under `deadline`. This one takes at most an
+// equal share of the time left, so a port that never answers leaves the next one its turn.
+os::UniqueFd Connect(const std::string& host, int port, std::optional<Deadline> deadline,
+                     int tries = 1) {
   // Only a leading letter means a name: "127.1" and "1nosuchhost.invalid" both go to
   // ParseDottedAddress, and the second fails there.
   const bool byName = !host.empty() && std::isalpha(static_cast<unsigned char>(host[0]));
@@ -56,6 +59,9 @@
   }
   long long waitMs = kConnectWaitMs;
   if (deadline) {
+    // Shared out after the name lookup, so a slow lookup shortens every try and not just this one.
+    const auto now = Clock::now();
+    *deadline = now + (*deadline - now) / tries;
     const long long left = MsLeft(*deadline);
     if (left <= 0) return os::UniqueFd();
     // A blocking connect (and later the send) gives up when the send time-out passes.
@@ -65,12 +71,12 @@
     // than running without a bound.
     if (setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
       return os::UniqueFd();
-    // The poll after a would-block connect waits no longer than the fetch has left, so 300 ms left
-    // caps the one-second wait at 300 ms.
-    waitMs = std::min(waitMs, left);
   }
   const int rc = ConnectTo(socket.Get(), *address, port);
   if (rc < 0) return os::UniqueFd();
+  // The poll after a would-block connect gets only what the connect left of this try's time, so
+  // 300 ms left caps the one-second wait at 300 ms.
+  if (deadline) waitMs = std::clamp(MsLeft(*deadline), 0LL, waitMs);
   // A blocking connect waits as long as the system (or the send time-out) lets it; only a
   // connect that reports would-block gets the one-second wait.
   if (rc == 1 && WaitForSocket(socket.Get(), POLLOUT, waitMs) != 1) return os::UniqueFd();
@@ -105,9 +111,9 @@
 }
 
 os::UniqueFd ConnectTcpWithFallback(const std::string& host, int port, Deadline deadline) {
-  os::UniqueFd socket = ConnectTcp(host, port, deadline);
-  // The fallback shares the deadline, so a first try that used up the time makes the second one
-  // fail at once on Connect's left <= 0 test.
+  // Two tries under one deadline: the first may take half of the time left, and the fallback then
+  // has all that remains.
+  os::UniqueFd socket = Connect(host, port, deadline, 2);
   if (!socket.Valid()) socket = ConnectTcp(host, kFallbackPort, deadline);
   return socket;
 }
